An image-mapped surface needs its texture size worked out by hand, and the image is always centred on the origin, so a mesh built elsewhere cannot have one copy of its image laid over it. A size of 0 is written out as it stands and is of no use.

Let a `textureSize` component of 0 mean "fit the mesh along this axis", for both size and centre. A flat extent should give size 1. The projection axis of a planar map, meshes without points and nonzero sizes should keep today's output.

The texture part of `encodeLwob` writes two placement sub-chunks. `TSIZ` receives the three components of `surface.textureSize` exactly as the caller set them, and `TCTR` receives three zeros from a small loop. So the caller controls how large the image is, but has no influence on where it lies.

That is fine for a mesh built around the origin whose dimensions are known in advance. It is awkward for any other mesh. To lay one copy of an image over a floor that starts at the origin and runs outwards, the caller has to measure the points, and even then the image stays centred on the origin and the floor shows pieces of repeated copies. The encoder already holds the mesh and the surface together, so it is the natural place to do the measuring.

I need a way for the caller to ask for this without a new member in `Surface`. A zero in `textureSize` suits the purpose. The default there is 1 for each component, so a default surface does not trigger it, and an image of zero width has no sensible meaning: a renderer probably divides by the size to get the image coordinate. Treating zero as "fit" gives a meaning to a value that is useless now. A negative size is left alone, since it may be a way to flip an image.

The decision is made per axis, not for the whole vector. A long wall may want the image fitted across its height and repeated every few units along its length, and that works if the two components are independent. It also settles the centre: a fitted axis gets the middle of the points, while an axis with an explicit size keeps centre 0. Moving the centre of explicitly sized axes as well would shift textures in objects that are generated now, which I do not want.

Take a planar map along Y on a floor whose points span x from 0 to 20 and z from 10 to 30, all at y = 0, with `textureSize` {0, 1, 0}. At present `TSIZ` holds 0, 1, 0 and `TCTR` holds 0, 0, 0. With fitting, `TSIZ` holds 20, 1, 20 and `TCTR` holds 10, 0, 20, so the image covers the floor once. With `textureSize` {8, 8, 8} on the same floor, both before and after give 8, 8, 8 and a centre of 0, 0, 0.

The projection axis of a planar map needs an exception. The image is projected along that axis, so its size there does not affect the picture, and a caller may reasonably have written 0 for it already. Fitting it would change such files for no gain. `placeTexture` therefore skips the axis that equals `surface.axis` when the map is planar, and a zero there is still written as zero with centre 0. Cubic maps use the faces in all three directions, and a spherical map needs its centre in the middle of the mesh, so for these two kinds all three axes can be fitted.

A flat mesh is the next edge case. If all the points share the same y, the extent along Y is 0, and writing that would bring back the useless size. For a fitted axis I fall back to 1, which is also the default component of `textureSize`, and still take the centre from the points. With a cubic map, points that all lie at y = 3 and a zero y size, the result is size 1 and centre 3 on that axis, where the present lines give size 0 and centre 0.

A mesh without points has nothing to measure, and `std::minmax_element` on an empty range returns the end iterator twice, which must not be dereferenced. `placeTexture` returns early in that case with the given size and a zero centre, which matches what is written today. All points count towards the extent, whether or not a triangle or line uses them. That is simpler than walking the faces, and a stray point is something the mesh builder can avoid.

For the measuring itself I prefer a pointer to member of `Vec3` over three copies of the same loop. `fitAxis` takes the axis as `double Vec3::*` and handles one component of both the size and the centre, and `placeTexture` pairs each `Axis` value with its member. `<utility>` is already included for the pair, so `<algorithm>` is the only header I have to bring in. The two results travel together in a small `Placement` struct local to the anonymous namespace.

Now three places write a whole vector: the points in `PNTS`, the size and the centre. The first two currently spell out x, y and z one call at a time. I give `Writer` a `vec` method that calls `f32` in the order x, y, z, and use it in all three. The byte sequence for the points is the same as before, and a zero centre still goes through `f32` as 0, so `TCTR` keeps its twelve zero bytes whenever nothing is fitted. The sub-chunk order and sizes do not move either.

The meaning of zero has to be written down where someone will look for it. The comment on `textureSize` in the header only says that it is in file units, so I describe the rule directly above `encodeLwob`, including the planar exception. The callers build a `Surface` and pass it with the mesh, so they can use this without any change to the call. It still has to be checked whether a scene passes 0 on an axis other than the planar one, though that seems unlikely given how useless the value is.

A test should encode the off-centre floor and read the six floats back from `TSIZ` and `TCTR`, expecting 20, 1, 20 and 10, 0, 20. A second case should mix a fitted axis with an explicit one and confirm that only the fitted axis moves its centre. Further cases should pin down the zero on a planar projection axis, the flat cubic mesh with size 1, and an empty mesh with zero sizes, which must encode without reading any point. A surface with the default size should produce the same bytes as it does now.

@@ -1,6 +1,7 @@
 // Writes LWOB objects: IFF chunks with big-endian numbers, even padding and 1-based surfaces.
 #include "Lwob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -72,6 +73,40 @@
 
 namespace {
 
+// Where the image of a texture map lies, in file units.
+struct Placement {
+    Vec3 size;
+    Vec3 centre;
+};
+
+// Fits the image to the points along one axis if its size there is 0. Any other size is kept,
+// with the centre left at the origin. There must be at least one point.
+void fitAxis(Placement& placement, const std::vector<Vec3>& points, double Vec3::*axis) {
+    if (placement.size.*axis != 0) return;
+    auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [axis](const Vec3& a, const Vec3& b) { return a.*axis < b.*axis; });
+    double low = (*ends.first).*axis;
+    double high = (*ends.second).*axis;
+    // A flat mesh has no extent to cover, and a size of 0 would be of no use to a renderer.
+    placement.size.*axis = high > low ? high - low : 1;
+    placement.centre.*axis = (low + high) / 2;
+}
+
+Placement placeTexture(const Mesh& mesh, const Surface& surface) {
+    Placement placement{surface.textureSize, Vec3{}};
+    if (mesh.points.empty()) return placement;
+    const std::pair<Axis, double Vec3::*> axes[] = {
+        {Axis::X, &Vec3::x}, {Axis::Y, &Vec3::y}, {Axis::Z, &Vec3::z}};
+    for (const auto& a : axes) {
+        // A planar image is projected along its axis, so the size there does not matter and is
+        // written as given, even if it is 0.
+        if (surface.map == TextureMap::Planar && a.first == surface.axis) continue;
+        fitAxis(placement, mesh.points, a.second);
+    }
+    return placement;
+}
+
 class Writer {
 public:
     void u8(uint8_t v) { bytes.push_back(v); }
@@ -91,6 +126,11 @@
         // order.
         std::memcpy(&bits, &f, 4);
         u32(bits);
+    }
+    void vec(Vec3 v) {
+        f32(v.x);
+        f32(v.y);
+        f32(v.z);
     }
     void tag(const char* t) { bytes.insert(bytes.end(), t, t + 4); }
     // A NUL-terminated string padded to even length (the pad is part of the string).
@@ -134,6 +174,10 @@
 
 }  // namespace
 
+// A textureSize component of 0 asks for a fit: along that axis the image takes the extent of the
+// mesh's points (1 if they are flat there) and is centred on their middle. Axes with another size
+// are centred on the origin. The projection axis of a planar map is not fitted, and neither is a
+// mesh without points.
 std::vector<uint8_t> encodeLwob(const Mesh& mesh, const Surface& surface) {
     // Corner indices are stored in 16 bits, so this check must come before they are written.
     if (mesh.points.size() > 0xFFFF) throw std::length_error("LWOB mesh has too many points");
@@ -144,11 +188,7 @@
     w.tag("LWOB");
 
     size_t c = w.begin("PNTS", false);
-    for (Vec3 p : mesh.points) {
-        w.f32(p.x);
-        w.f32(p.y);
-        w.f32(p.z);
-    }
+    for (Vec3 p : mesh.points) w.vec(p);
     w.end(c, false);
 
     c = w.begin("SRFS", false);
@@ -207,13 +247,12 @@
         s = w.begin("TFLG", true);
         w.u16(textureFlags(surface));
         w.end(s, true);
+        Placement placement = placeTexture(mesh, surface);
         s = w.begin("TSIZ", true);
-        w.f32(surface.textureSize.x);
-        w.f32(surface.textureSize.y);
-        w.f32(surface.textureSize.z);
+        w.vec(placement.size);
         w.end(s, true);
         s = w.begin("TCTR", true);
-        for (int i = 0; i < 3; ++i) w.f32(0);
+        w.vec(placement.centre);
         w.end(s, true);
     }
     w.end(c, false);
